When the player accepts the tower-speed boost in the second tutorial step, the tutorial fill starts rising at once, even if another page is stacked over the popup. The rise can then be over before the player sees it, which defeats the reason for keeping the popup open. Please make the rise wait while another page lies over the popup and carry on once that page is gone. The boost is already granted, so time spent waiting should count as used: the rise should peak lower, and the drain should continue from there. Without a covering page, the animation should look as it does now.

In the TOWERBOOST2 step, AcceptTowerSpeedBonus calls GrantFTUETowerSpeedBonus, stops any earlier fill and starts _TutorialFilling. The comment there says that the popup stays open so that the fill can be seen. The coroutine does not honour that intention completely, because its rise adds deltaTime times tutorialFillSpeed to p in each frame without asking whether the popup is on top. With the default speed of 1, the whole rise takes about one second, so a page that covers the popup for longer than that hides all of it.

A covering page is a realistic case. The popup names an IAP placement for purchases made from its header, so a page can probably open over it while the fill is running. InfoPopup already records this state: its `under` member is the page above in the stack. Testing that reference in the coroutine answers the question directly, and it needs no new member in the class.

I prefer `under` to isModalHidden. The declaration of `under` says plainly that it refers to the page above, while isModalHidden probably covers only the case where the lower page was deliberately hidden. A page opened without hiding the one beneath would still take the player's attention away from the fill. I also prefer waiting inside the loop to delaying StartCoroutine. The other page may arrive halfway through the rise, and a delayed start would need somewhere to remember that a fill is still owed.

Waiting alone would introduce a new inaccuracy. The bonus is granted before the coroutine starts, so the boost probably runs on while the other page is up. If the drain still began at the full total after a wait of 15 seconds, the fill would promise 15 seconds too many. I therefore add up the waited time and start the drain from total minus that time. The normal second or so of the rise is not deducted today, and I leave that alone because it belongs to the present look of the animation.

The rise also has to aim at the height where the drain begins. If it went to the full tutorialFillAmount and the drain then started from a smaller share, the image would drop suddenly in a single frame. I scale the peak by the share of the boost that is left after the wait, which makes the two phases meet. This requires the total before the loop, so the coroutine reads tutorialTowerSpeedTime at its start instead of after the rise. That is immediately after the grant, and the setting is probably stable over such a short time.

Take a total of 60 seconds, a fill amount of 0.1, a speed of 1, frames of 0.25 seconds and a page that covers the popup for the first 60 frames. Under the present lines, p reaches 1.25 in the fifth frame and the loop ends, so the remaining 55 frames drain 13.75 seconds. When the page goes, the player finds a fill of about 0.077 that is already falling. With the wait in place, the fill is still 0 at that moment and 15 seconds are counted as used. In the next four frames it rises to 0.1 times 0.75, which is 0.075, and the drain then starts from 45 seconds.

Without a covering page, the waited time stays 0, the peak factor is exactly 1 and the drain starts from the full total. For the same settings, the second frame gives p = 0.5 and a fill of 0.05 both before and after the change. The timing of the loop stays the same too, including the extra pass when p is exactly 1.

A page that arrives halfway through the rise holds p where it is, while the peak slowly shrinks. At p = 0.5 with 6 seconds waited out of 60, the fill is 0.045. If the wait uses up the whole total, the peak is 0 and nothing rises, which is right for a boost that has run out. A total of zero without a wait keeps the present rise followed by 0, whereas a total of zero with a wait stays at 0 throughout. A page that opens during the drain changes nothing, because the drain stands for time that passes anyway.

The share calculation is now needed in two places, so I move it into a small local helper that keeps the clamp and the zero check. One thing remains to be checked outside this code: whether covering the popup ever deactivates its object. The engine stops routines on deactivation, so in that case the coroutine would end instead of waiting, just as it would today.

A test should set `under` before accepting, advance several frames and expect a fill of 0. After clearing `under`, it should expect the rise to reach the reduced peak and the first drain frame to lie just below it. A second test should cover the popup in the middle of the rise, and a third should pin the uncovered values for the rise and the drain.

@@ -3,7 +3,8 @@
  * Requesting the page ends the first step, accepting in the second grants the bonus and starts a
  * fill animation, and closing ends the third. Outside those steps the base class mostly decides.
  * The fill runs as a coroutine that does not end by itself, so accepting again or closing in the
- * third step stops it.
+ * third step stops it. Its rise waits while another page lies over the popup, and the time waited
+ * is taken off the boost time that the fill shows.
  */
 #include "meta/TowerBonusOverview.h"
 
@@ -21,6 +22,23 @@
 #include <algorithm>
 
 namespace vyr {
+
+namespace {
+
+// The share of a boost of `total` seconds that `left` seconds make up, from 0 to 1. A total of zero
+// gives 0 and avoids the division.
+float ShareLeft(float left, float total) {
+    return total > 0.0f ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
+}
+
+// The part of the full fill amount that the rise goes up to after `waited` seconds under another
+// page. It is the share the drain starts from, so the fill does not jump between the two. Without a
+// wait the rise is always a full one, even for a total of zero.
+float PeakShare(float waited, float total) {
+    return waited > 0.0f ? ShareLeft(total - waited, total) : 1.0f;
+}
+
+} // namespace
 
 bool TowerBonusOverview::IsAt(TutorialStage step) const {
     // A missing controller counts as being at no step, so a true result also tells callers that
@@ -106,7 +124,8 @@
     if (IsAt(TutorialStage::TOWERBOOST2)) {
         gameController->GrantFTUETowerSpeedBonus(this);
         // Stopping any earlier fill first keeps at most one running. The popup stays open here so
-        // the fill can be seen.
+        // the fill can be seen; under another page the fill waits with its rise for the same
+        // reason.
         StopTutorialFilling();
         tutorialFilling_ = StartCoroutine(_TutorialFilling());
         return;
@@ -136,24 +155,33 @@
         tutorialFill->SetFillAmount(0.0f);
         tutorialFill->gameObject().SetActive(true);
     }
+    const float total = gameController ? AdSettings().boostTimersUsed.tutorialTowerSpeedTime : 0.0f;
+    // Seconds of the rise spent under another page.
+    float waited = 0.0f;
     float p = 0.0f;
     while (p <= 1.0f) {
-        // Progress grows by frame time, so the rise does not depend on the frame rate. The last
-        // step can pass 1, hence the cap when the amount is set.
-        p += engine::Time::deltaTime() * tutorialFillSpeed;
+        if (under) {
+            // The boost is granted already, so its time is used up while the rise waits.
+            waited += engine::Time::deltaTime();
+        } else {
+            // Progress grows by frame time, so the rise does not depend on the frame rate. The last
+            // step can pass 1, hence the cap when the amount is set.
+            p += engine::Time::deltaTime() * tutorialFillSpeed;
+        }
         if (tutorialFill) {
-            tutorialFill->SetFillAmount(tutorialFillAmount * std::min(p, 1.0f));
+            const float peak = tutorialFillAmount * PeakShare(waited, total);
+            tutorialFill->SetFillAmount(peak * std::min(p, 1.0f));
         }
         co_await engine::NextFrame();
     }
-    const float total = gameController ? AdSettings().boostTimersUsed.tutorialTowerSpeedTime : 0.0f;
-    float left = total;
-    // Drains to 0 and stays there until stopped.
+    // Only the wait is taken off; the time of the rise itself is not.
+    float left = total - waited;
+    // Drains to 0 and stays there until stopped, also under another page.
     while (true) {
         left -= engine::Time::deltaTime();
         // Of a total of 60 seconds with 15 left, the share is 0.25, which with a fill amount of
-        // 0.1 shows 0.025. A total of zero gives 0 and avoids the division.
-        const float share = total > 0.0f ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
+        // 0.1 shows 0.025.
+        const float share = ShareLeft(left, total);
         if (tutorialFill) {
             tutorialFill->SetFillAmount(tutorialFillAmount * share);
         }
